The buttons in an app card's action area give too little feedback. The action button and the delete button look the same whether the pointer is over them, they are pressed or they are reached with Tab, and the delete button and the progress ring show only pictures with no words. Please make all three buttons darken under the pointer, darken more while pressed, and show an outline when focused from the keyboard. The delete button should carry the tip "取消下载", and the ring "暂停下载" or "继续下载" to match its icon, also for screen readers. Buttons at rest must look as they do today, and a disabled button must not darken.

FaceButton and DeleteButton both replace paintEvent() completely. They fill their shape with #F0F0F0 and draw a text or an icon on top, and the only thing either one asks about its own state is isEnabled(), which FaceButton uses to pick the text colour. The comment in FaceButton says so itself: because the base class's painting is not called, hover, press and focus have no look of their own.

For a user this means that a click on "安装" gives no sign until the task manager reports something. Somebody who moves through a page with Tab cannot tell which card holds the focus. CusPushButton does show a pointing hand while hovered, but that says nothing about a press and does not help a keyboard user at all.

The second half of the gap is wording. addDownloadControls() builds two round buttons of 22 by 22 pixels that get neither a text, a tip nor an accessible name. The ring's meaning even changes with `paused`, and only the small icon shows it. A screen reader has nothing to read for either button except, at best, that it is a button.

The obvious remedy would be to hand the look back to a style sheet or to the base class's painting. I rule that out, because the faces paint themselves on purpose: a style sheet per card is too expensive when a page shows hundreds of cards. So the feedback has to be painted too, from state the button already has: isDown(), underMouse(), hasFocus() and isEnabled() are all public, which lets plain functions in the anonymous namespace serve every button.

I express hover and press as a translucent black laid over the fill, not as a second and third fill colour. The reason is the ring. Its painting belongs to RingProcessButton, so I cannot choose its fill here, but I can lay a shade over whatever it has drawn. With one function for the three buttons, they also cannot drift apart. A small subclass, FaceRing, calls RingProcessButton::paintEvent() first and then adds the shade and the outline with a painter of its own.

The numbers work out gently. At rest the pill of the action button is 240 in each channel and stays so, because paintShade() returns before it touches the painter. With the pointer over it, black at alpha 12 brings the fill to about 229, and while pressed alpha 26 brings it to about 216. Under the present lines all three cases give 240. The white inside of the ring goes from 255 to about 243 and 229.

The order of painting matters. On the action and delete buttons the shade goes directly over the fill, so the text and the icon keep their full contrast. paintShade() changes the pen and the brush, but FaceButton sets its text pen afterwards, and drawPixmap() uses neither. The focus outline comes last on every button, so nothing covers it.

The outline needs a colour with some thought behind it. The blue #007AFF of the action text would be the natural choice, but the ring shows the finished part of a download in blue, so a blue line around its edge could be taken for a completed download. A neutral #666666 avoids that and still stands out against the pale fill. The line is inset by half a pixel, so that its one pixel width lies inside the widget and is not cut at the edges. It does cover the outermost pixel of the progress ring while the ring has the focus; the ring is probably thicker than that, which is worth a look on screen.

A button also takes the focus when it is clicked, and an outline after each mouse click would be noise. Qt marks a window with Qt::WA_KeyboardFocusChange once the user moves the focus by keyboard, and I require that flag together with hasFocus(). The flag belongs to the window and not to one button, so in a window where Tab has been used, a later click can show the outline as well. I accept that, since such a user is working with the keyboard anyway, and the alternative is to track focus reasons in each class.

Repainting has to be triggered as well. A press repaints a QAbstractButton by itself, and a focus change repaints a widget that accepts focus, but entering and leaving does so only with Qt::WA_Hover. Many styles set that attribute for push buttons, yet relying on the style would make the feature depend on the desktop theme. So I set it explicitly on each button where it is built.

A disabled button is a real case here: the launch disables the pressed button while the program is being looked for, and the grey text shows that it waits. The pointer is then usually still over it. paintShade() checks isEnabled() first, so the waiting button keeps its plain fill with grey text, as it does now, and does not suggest that another click would do something.

For the words I use one function that sets both the tool tip and the accessible name, so that the two always agree. The delete button's text is fixed. The ring's text is chosen from the paused flag just as its icon is, and it has to be refreshed wherever that flag changes: when the controls are built, in the in-place branch of setState(), and in onRingClicked(). Take a running download that is reported paused: today the icon changes to continue and no word exists anywhere; afterwards the tip changes with the icon, from "暂停下载" to "继续下载".

onRingClicked() needs care. toggleDownload() returns a negative value when the area has gone away, so nothing of it may be touched in that case, and I return at once. With an answer of 0 or 1 the area still exists, but the ring may have given way to another face during the request, so I test ringButton before renaming it. Setting the same text twice, once through the task's own report and once here, does no harm.

Nothing changes for callers. ring() still hands out a RingProcessButton, the object names and sizes are the same, and the click connections are untouched. Tests should render each button at rest and compare it with today's pixels, then use setDown(true) and expect a darker fill, and expect no darkening when the button is disabled. They should also check that the ring's toolTip() and accessibleName() follow `paused` through setState() and through a click on the ring.

@@ -37,14 +37,68 @@
     return font;
 }
 
+// How strongly black is laid over a button, as an alpha value: enough to be noticed on #F0F0F0
+// and on the white inside of the ring, too little to hide what lies under it.
+const int kHoverShade = 12;
+const int kPressedShade = 26;
+
+// The buttons below are pills or circles, so half the height is the corner radius of all of them.
+void drawButtonShape(QPainter &painter, const QRectF &area)
+{
+    const qreal radius = area.height() / 2;
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// Darkens a button under the pointer, and more while it is pressed (by the mouse or the space
+// key). At rest nothing is painted and the painter is left as it was; otherwise its pen and brush
+// change.
+void paintShade(QPainter &painter, const QAbstractButton &button)
+{
+    // A disabled button takes no click and must not look as if it did, even though the pointer
+    // that pressed it is usually still there.
+    if (!button.isEnabled())
+        return;
+    if (!button.isDown() && !button.underMouse())
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, button.isDown() ? kPressedShade : kHoverShade));
+    drawButtonShape(painter, QRectF(button.rect()));
+}
+
+// Outlines the button that holds the focus, once the user has moved the focus of this window with
+// the keyboard: in a window used with the mouse alone, a click leaves no outline behind.
+void paintFocusOutline(QPainter &painter, const QAbstractButton &button)
+{
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // Grey and not the blue of the texts: around the ring, blue would read as a finished download.
+    painter.setPen(QColor(0x66, 0x66, 0x66));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel inwards, so that the line of one pixel lies within the widget.
+    drawButtonShape(painter, QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Says what a click does on a button that shows only a picture: as its tip, and to screen readers.
+void setActionText(QWidget *button, const QString &action)
+{
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+}
+
+// The words for the ring's icon; they change wherever `paused` does.
+QString ringActionText(bool paused)
+{
+    return paused ? QStringLiteral("继续下载") : QStringLiteral("暂停下载");
+}
+
 class FaceButton : public CusPushButton
 {
 public:
     using CusPushButton::CusPushButton;
 
 protected:
-    // The base class's painting is not called, so hover, press and focus have no look of their
-    // own; only the enabled state changes the drawing.
+    // The base class's painting is not called, so hover, press and focus show only through
+    // paintShade() and paintFocusOutline().
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -54,10 +108,13 @@
         // The radius of 10 is half the height of 20 that addActionButton() sets, which makes both
         // ends half circles.
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
+        // Under the text, which keeps its full colour.
+        paintShade(painter, *this);
         // Grey while it waits (the program it opens is being looked for).
         painter.setPen(isEnabled() ? QColor(0x00, 0x7A, 0xFF) : QColor(0x88, 0x88, 0x88));
         painter.setFont(faceFont(QFont::Light));
         painter.drawText(rect(), Qt::AlignCenter, text());
+        paintFocusOutline(painter, *this);
     }
 };
 
@@ -75,6 +132,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xF0, 0xF0, 0xF0));
         painter.drawEllipse(QRectF(rect()));
+        // Under the icon, as under the text of the action button.
+        paintShade(painter, *this);
         QPixmap icon;
         // The cache is shared by the whole application, so a page full of delete buttons does not
         // decode the image on each paint.
@@ -90,6 +149,25 @@
             size.scale(this->size(), Qt::KeepAspectRatio);
         painter.drawPixmap(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size),
                            icon);
+        paintFocusOutline(painter, *this);
+    }
+};
+
+// The progress ring with the same answers to pointer and keyboard as the buttons above. It paints
+// itself first, so here the shade lies over the progress and the icon as well.
+class FaceRing : public RingProcessButton
+{
+public:
+    using RingProcessButton::RingProcessButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        RingProcessButton::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintShade(painter, *this);
+        paintFocusOutline(painter, *this);
     }
 };
 
@@ -186,6 +264,7 @@
         if (isPaused != paused) {
             paused = isPaused;
             ringButton->setIcon(downloadRingIcon(paused));
+            setActionText(ringButton, ringActionText(paused));
         }
         return;
     }
@@ -256,6 +335,8 @@
     button->setObjectName(QStringLiteral("appAction_pushButton"));
     button->setFixedSize(60, 20);
     button->setText(text);
+    // Repaints when the pointer enters or leaves, which not every style asks for by itself.
+    button->setAttribute(Qt::WA_Hover);
     // One slot serves both texts; it decides by shownState, not by the button.
     connect(button, &QPushButton::clicked, this, &AppActionArea::on_appAction_pushButton_clicked);
     layout->addWidget(button);
@@ -281,7 +362,11 @@
     auto *remove = new DeleteButton(this);
     remove->setObjectName(QStringLiteral("delete_pushButton"));
     remove->setFixedSize(22, 22);
-    auto *ring = new RingProcessButton(this);
+    remove->setAttribute(Qt::WA_Hover);
+    setActionText(remove, QStringLiteral("取消下载"));
+    auto *ring = new FaceRing(this);
+    ring->setAttribute(Qt::WA_Hover);
+    setActionText(ring, ringActionText(paused));
     ring->setObjectName(QStringLiteral("ring_pushButton"));
     ring->setFixedSize(22, 22);
     // The inside of the ring is white, as on the card.
@@ -316,10 +401,16 @@
 {
     if (!hasValidPackage())
         return;
-    // A negative result leaves `paused` as it was; 1 means paused, 0 running.
+    // 1 means paused, 0 running. A negative result means that this area is gone: nothing of it may
+    // be touched any more.
     const int nowPaused = toggleDownload(this, appInfo, paused, ringButton);
-    if (nowPaused >= 0)
-        paused = nowPaused == 1;
+    if (nowPaused < 0)
+        return;
+    paused = nowPaused == 1;
+    // The request has set the icon, but not the words. The ring itself may have given way to
+    // another face meanwhile.
+    if (ringButton)
+        setActionText(ringButton, ringActionText(paused));
 }
 
 void AppActionArea::onDeleteClicked()
